When a side calls for reinforcements, a senior leader in a neighbouring area rolls for that area even if nobody can follow. The leader may stand there alone, or among units that the test for single units would refuse, or the side's battle list may already be full. The roll still uses up one of the side's spare dice and is announced to all players, so later rolls get different dice for no reason. A leader should roll only when the list has room and at least one unit in the area passes that same test.

In `roll_reinforcement`, the leader branch asks only about the leader. It takes the result of `find_senior_leader_in_area`, drops a leader the enemy is not at war with, and checks that `battle_state` is 0. After that it calls `tell_roll` with a fresh `reinforcement_die(side)`. Neither the units in the area nor the value of `room` is consulted before the die is drawn; `room` only reaches `mark_friendly_units_at` as its count, after a success.

This matters because the spare dice are shared and ordered. The comment at the top says that the order of neighbours and units decides who gets which die, so a pointless roll shifts the dice of the rolls after it. It also puts a result in front of every player, and a success that marks nobody is misleading.

Take a leader with strategic rating 4 alone in the first neighbour, with no march penalty, and spare dice of 3 and then 6. Today the leader uses the 3, succeeds and marks no corps that could join. A corps of rating 3 rolling for itself in the next neighbour, also without penalty, then gets the 6 and fails. With the new lines the leader does not roll, the corps gets the 3 and succeeds. The second case is a side with 30 units listed, which makes `room` 0. Today a leader with three good corps beside him still draws a die, and `mark_friendly_units_at` marks nothing for a count of 0. With the new lines the function returns before any neighbour is visited.

I put the choice of leader into one helper, `leader_rolling_for`, which returns the leader or -1. It keeps the two existing conditions exactly, including the direction of the `at_war` call, and adds a third: some unit in the area must pass `may_reinforce`. That is the rule that single units are held to, and the computer's rolls use it as well. When the helper returns -1, control goes on to the single rolls, as it already does for an engaged leader or one not at war. If the reason is that nobody may come, no single unit qualifies for a roll there either.

One alternative is to call `mark_friendly_units_at` first, see whether anything got marked, and take the marks back after a failed roll. That would leave provisional marks in `unit_marks` while a modal message is showing. It might also count the leader himself as a follower, which I would have to check. Another alternative is to share `room` across all neighbours, but that changes how many units can be marked and is a separate rule question. Marks are only candidates, so I leave that limit as it is.

The two tests of who may come are not identical. `mark_friendly_units_at` accepts a loaned unit whose lender is at peace with the enemy if a creatable state holds it, while `may_reinforce` requires the lender to be at war. A leader whose only company is such a unit therefore stops rolling, which matches how that unit is treated when it rolls alone. If another unit in the area qualifies, the leader rolls and a success marks the same units as before.

The early return has to come after `clear_unit_marks()`. Callers read the marks once the rolls are done, and marks left from an earlier choice must not pass for reinforcements when the list is full. I compare with `room < 1` rather than `== 0`, so a negative remainder would also stop the rolls. The comment at the top of the file also needs to say when a leader rolls and what a full list does, because it explains how the dice are handed out.

Tests should pin the spare die that is next after the call. A lone leader should leave the cursor where it was, and so should a leader beside a corps with no movement. A leader with one eligible corps should use exactly one die, and a die within his rating should mark that corps. With 30 units listed, no die should be used and a mark set beforehand should be gone. With 29 listed, a leader with an eligible corps should still roll.

@@ -2,9 +2,10 @@
  * Settles which units beside a battle may march to its aid, by rolling against their strategic
  * ratings and recording the outcome in the shared unit_marks. For each neighbouring area,
  * roll_reinforcement first tests the border and then lets either a leader roll for the area or
- * each eligible unit roll for itself. Both ways draw from the side's spare dice, so the order of
- * neighbours and units decides who gets which die. The marks must be rolled before a pick among
- * marked corps means anything; the picks themselves move nobody.
+ * each eligible unit roll for itself. A leader rolls only where at least one unit may come, and
+ * nobody rolls when the side's list is already full. Both ways draw from the side's spare dice, so
+ * the order of neighbours and units decides who gets which die. The marks must be rolled before a
+ * pick among marked corps means anything; the picks themselves move nobody.
  */
 #include "combat/reinforcement.h"
 
@@ -48,6 +49,27 @@
         text[0] = '\0';
     show_game_message(-1, text, false);
     return success;
+}
+
+// Whether any unit standing in the area may come to the aid of `own` against `enemy`.
+bool any_unit_may_come(int area, int own, int enemy)
+{
+    return area_scan::first_unit_in(area, [&](int, const COUNTER& u) {
+        return may_reinforce(u, own, enemy);
+    }) != -1;
+}
+
+// The leader who rolls for the whole area: the senior leader there of `own` and its allies, when
+// at war with the enemy, not engaged, and with a unit beside him that may come; else -1.
+int leader_rolling_for(int area, int own, int enemy)
+{
+    const int leader = find_senior_leader_in_area(own, area, 1);
+    if (leader == -1) return -1;
+    const COUNTER& u = unit_info[leader];
+    if (!at_war(enemy, u.nation) || u.battle_state != 0) return -1;
+    // Held to the test of the single rolls, so a leader alone, or among units that may not come,
+    // uses up no spare die.
+    return any_unit_may_come(area, own, enemy) ? leader : -1;
 }
 
 // The first 30 corps standing in the area (see pick_random_corps_in_area),
@@ -133,17 +155,19 @@
     // With 27 units listed, 3 places are left.
     const int room = kBattleListRoom - listed_units(*b, side);
     clear_unit_marks();
+    // A full list takes nobody from any neighbour, so no die is rolled. The marks are cleared
+    // first, so that none from an earlier choice passes for a reinforcement.
+    if (room < 1) return;
 
     for (int k = 0; k < 20; ++k) {
         const int neighbour = ainfo[area].neighbours[k];
         const int border = ainfo[area].border_types[k];
         if (!reinforcement_neighbour_usable(neighbour, border)) continue;
         const int modifier = reinforcement_march_penalty(neighbour, border);
-        int leader = find_senior_leader_in_area(own, neighbour, 1);
-        // A leader not at war with the enemy, or already engaged, does not roll for the area; its
-        // units then roll singly below.
-        if (leader != -1 && !at_war(enemy, unit_info[leader].nation)) leader = -1;
-        if (leader != -1 && unit_info[leader].battle_state == 0) {
+        // Without a leader to roll for the area its units roll singly below; where none of them
+        // may come, nobody rolls at all.
+        const int leader = leader_rolling_for(neighbour, own, enemy);
+        if (leader != -1) {
             if (tell_roll(leader, neighbour, modifier, reinforcement_die(side)))
                 mark_friendly_units_at(own, neighbour, 1, enemy, room);
             continue;
